The file identity tests check the path rules and the file rules mostly apart. The name pairs go only to IsSameFullPath, in one order, so a mistake in how IsSameFile uses paths could pass unnoticed. The harder inputs are also missing: one path leading to two files, ids that differ only in their upper 32 bits, punctuation that a careless case fold would merge, further CP932 bytes, and text that only resembles the long-path prefix. Please extend the tests to pin these down, keeping the existing checks, because mistaking one file for another is the error these rules exist to prevent.

The rule under test has two halves. When both names have an id, volume and index decide and the paths are not consulted. When either side has no id, the full paths decide, compared the way Windows compares names. The halves meet inside IsSameFile, and that meeting point is where I want stronger checks.

At present the loop over the name pairs makes a single call per row, IsSameFullPath(c.a, c.b). The pair "ア" and "ヂ" shows what that leaves open. The loop expects false and stops there, so an IsSameFile that compared fullPath with its own simpler fold would not be caught by this row. The reverse order is not tried for these rows either, although the comparison should be symmetric.

I therefore want each pair in that table to go through IsSameFile as well. A helper next to Reached and Unreached can take the two paths and the expected path answer, then build the combinations of ids. With neither side reached, or only one of them, the result must equal the path answer. With both reached as volume 7, index 42, the result must be true whatever the paths say. With indexes 42 and 43 it must be false. For "ア" and "ヂ" this gives false, false, false, true, false, on top of IsSameFullPath being false in both orders.

The alternative is to copy the interesting name pairs into the IsSameFile table by hand. That would repeat paths in two places, and a name rule added later would reach IsSameFile only if somebody remembered to copy it. With a helper called from the loop, a new row gets the whole set of checks automatically. The cost is that a failure comes from inside the helper, so it needs a SCOPED_TRACE with both paths and a short label on each expectation.

The IsSameFile table still deserves a few rows of its own, because the helper always uses small ids and takes its paths from the other table. The first is one path with two indexes, 42 and 43, as when a file is replaced between two calls to Identify. The expected answer is false. An implementation that accepted equal paths before looking at the ids would answer true, and the neighbouring row for another file of the folder would not expose it, since its paths differ too.

The next two rows concern width. CFileIdentity keeps volume and index as uint64_t, but the rows around this place use values such as 7, 42 and 43. If a comparison narrowed its operands to 32 bits, indexes 0x10000002A and 0x20000002A would both become 42 and the files would seem to be one. The same holds for volumes 0x100000007 and 0x200000007, which both become 7. All of these values are distinct in 64 bits, so both rows expect false.

One more row covers an id that happens to be all zeros. An unreached CFileIdentity has zero volume and zero index by default, with hasFileId false. A comparison that forgot the flag would match it against a reached file whose volume and index are zero. With different paths the right answer is false, because one side has no id and the paths do not match. The helper never tries this pairing, since its reached side always has volume 7.

For the names, the header promises that ASCII letters match in either case, and no more than that. The classic shortcut is to set bit 0x20 on every byte, which turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). Pairs with those characters must stay different. The double-byte rows use "ア" and "ヂ", whose lead byte is 0x83, so I also want a pair with lead byte 0xE0 and trail bytes 0x41 and 0x61. The opposite mistake is to treat the one-byte katakana 0xB1 as a lead byte, which would stop the "k" after it from matching "K". I write these bytes as escapes, so that the values under test are plain to read, and I use "k" because a hexadecimal letter would be absorbed into the escape.

The prefix needs limits as well. A name that merely begins like the other is not equal to it, and a network path must not match the same text without its two leading backslashes. WithoutLongPathPrefix should leave an ordinary drive path, a "\\.\" path and a "\\?\" in the middle of the text unchanged. For "\\?\UNCLE\a.bmp" it should return "UNCLE\a.bmp", because only "\\?\UNC\" with its closing backslash stands for a network path.

I leave two things unasserted. One is the result of WithoutLongPathPrefix for a bare "\\?\" with nothing after it, where the contract gives me little reason to insist on an answer. The other is the case of full-width letters, where the stated ASCII rule and the behaviour of Windows itself probably differ. The remaining expectations follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -24,6 +24,18 @@
     return id;
 }
 
+// Puts one pair of paths to IsSameFile with and without ids. While a side has no id, the answer
+// is the one expected of the paths. With ids on both sides, the same two paths are one file or
+// two by the ids alone.
+void ExpectPathsDecideOnlyWithoutIds(const char* a, const char* b, bool samePath) {
+    SCOPED_TRACE(std::string(a) + " | " + b);
+    EXPECT_EQ(IsSameFile(Unreached(a), Unreached(b)), samePath) << "neither reached";
+    EXPECT_EQ(IsSameFile(Reached(a, 7, 42), Unreached(b)), samePath) << "only the first reached";
+    EXPECT_EQ(IsSameFile(Unreached(a), Reached(b, 7, 42)), samePath) << "only the second reached";
+    EXPECT_TRUE(IsSameFile(Reached(a, 7, 42), Reached(b, 7, 42))) << "both reached, one file";
+    EXPECT_FALSE(IsSameFile(Reached(a, 7, 42), Reached(b, 7, 43))) << "both reached, two files";
+}
+
 // With ids on both sides, volume and index must both match and the paths are not consulted. If
 // either side has no id, the full paths decide. Two empty paths are not the same file, because
 // nothing is known about either.
@@ -39,6 +51,13 @@
          Reached("D:\\T\\PICT\\ms000002.bmp", 8, 42), false},
         {"another file of the folder", Reached("C:\\T\\PICT\\ms000001.bmp", 7, 42),
          Reached("C:\\T\\PICT\\ms000002.bmp", 7, 43), false},
+        {"one path, but the file behind it was replaced", Reached("C:\\T\\PICT\\ms000001.bmp", 7, 42),
+         Reached("C:\\T\\PICT\\ms000001.bmp", 7, 43), false},
+        // Cut to 32 bits, these indexes would both be 42 and these volumes both 7.
+        {"indexes that differ in the upper half only", Reached("C:\\T\\a.bmp", 7, 0x10000002A),
+         Reached("C:\\T\\b.bmp", 7, 0x20000002A), false},
+        {"volumes that differ in the upper half only", Reached("C:\\T\\a.bmp", 0x100000007, 42),
+         Reached("D:\\T\\a.bmp", 0x200000007, 42), false},
         {"one reached, one not, the same path", Reached("C:\\T\\PICT\\ms000001.bmp", 7, 42),
          Unreached("C:\\T\\PICT\\ms000001.bmp"), true},
         {"one reached, one not, another path", Reached("C:\\T\\PICT\\ms000001.bmp", 7, 42),
@@ -46,6 +65,9 @@
         {"neither reached, paths in other case", Unreached("C:\\T\\PICT\\ms000001.bmp"),
          Unreached("c:\\t\\pict\\MS000001.BMP"), true},
         {"neither reached, nothing known", Unreached(""), Unreached(""), false},
+        // The zeros of a side without an id are defaults, not an id to match.
+        {"one reached with an id of zeros, one not, another path", Reached("C:\\T\\a.bmp", 0, 0),
+         Unreached("C:\\T\\b.bmp"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.what;
@@ -69,13 +91,29 @@
         {"\\\\?\\UNC\\server\\share\\a.bmp", "\\\\server\\share\\a.bmp", true},
         {"\\\\?\\unc\\server\\share\\a.bmp", "\\\\SERVER\\share\\A.bmp", true},
         {"\\\\?\\C:\\a.bmp", "\\\\?\\C:\\b.bmp", false},
+        {"\\\\?\\C:\\T\\a.bmp", "\\\\?\\c:\\t\\A.BMP", true},
+        {"\\\\?\\UNC\\server\\share\\a.bmp", "server\\share\\a.bmp", false},
+        // The start of a name is not the name.
+        {"C:\\T\\a.bmp", "C:\\T\\a.bmp.bak", false},
+        // Only letters fold: these differ by 0x20 as well, but are no letters.
+        {"C:\\T\\@.bmp", "C:\\T\\`.bmp", false},
+        {"C:\\T\\[1].bmp", "C:\\T\\{1}.bmp", false},
         // Double-byte names: a trail byte is part of its character, not a
         // letter to fold ("ア" 83 41 and "ヂ" 83 61).
         {"C:\\メモ\\ア.bmp", "C:\\メモ\\ヂ.bmp", false},
         {"C:\\表\\a.bmp", "C:\\表\\A.BMP", true},
+        // The same trail bytes after a lead byte of the upper range, E0.
+        {"C:\\T\\\xE0\x41.bmp", "C:\\T\\\xE0\x61.bmp", false},
+        // B1 is a katakana of one byte, so the letter after it is a letter.
+        {"C:\\T\\\xB1k.bmp", "C:\\T\\\xB1K.BMP", true},
         {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSameFullPath(c.a, c.b), c.same) << c.a << " | " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFullPath(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(IsSameFullPath(c.b, c.a), c.same) << c.b << " | " << c.a;
+        // IsSameFile has to follow the same rules, and only where an id is missing.
+        ExpectPathsDecideOnlyWithoutIds(c.a, c.b, c.same);
+    }
 }
 
 // For a network path the prefix is replaced by two backslashes, not just cut off, or the server
@@ -87,6 +125,12 @@
     EXPECT_EQ(WithoutLongPathPrefix("\\\\srv\\share\\a.bmp"), "\\\\srv\\share\\a.bmp");
     // Text that is shorter than the prefix comes back unchanged.
     EXPECT_EQ(WithoutLongPathPrefix("\\\\?"), "\\\\?");
+    // So does a path without the prefix, with another one, or with the same text further in.
+    EXPECT_EQ(WithoutLongPathPrefix("C:\\T\\a.bmp"), "C:\\T\\a.bmp");
+    EXPECT_EQ(WithoutLongPathPrefix("\\\\.\\C:\\T\\a.bmp"), "\\\\.\\C:\\T\\a.bmp");
+    EXPECT_EQ(WithoutLongPathPrefix("C:\\T\\\\?\\a.bmp"), "C:\\T\\\\?\\a.bmp");
+    // UNC means the network only as a whole component, not as the start of a longer name.
+    EXPECT_EQ(WithoutLongPathPrefix("\\\\?\\UNCLE\\a.bmp"), "UNCLE\\a.bmp");
 }
 
 }  // namespace
